The tests of `AqcVadProMod` run only at 16 kHz, because the fixture fixes that rate in its audio state, in the pieces it appends and in the audio it expects back. The module also supports 8 kHz, where a 10-ms frame is 160 bytes instead of 320, so a wrong frame or chunk size at that rate goes unnoticed. Cover 8 kHz as well: cuts along the segments, clamping to the buffered samples, and allocation failures while a stretch longer than one chunk is being cut. The existing 16 kHz tests must keep their names and expectations.

`VadProTest` drives `AqcVadProMod` directly over an audio state of its own, and that state is always a 16 kHz one. `SetUp` writes 16000 as the first value of the `AqcInputSettings` it passes to `AqcAudioStateSetup`, and `Append` repeats the same literal list for every `AqcWriteAudio` call. The third place is `Held`, which computes the expected bytes with `kFrameSamples`, the 160 samples of a 10-ms frame at 16 kHz. A test on this fixture therefore has no way to ask for another rate.

The module's contract covers more than that. Its header gives the frame size as 320 bytes, and 160 bytes at 8 kHz, and the input settings accept either rate. The frame size decides where every cut begins and ends, so an error in it would shift all the audio in both lists. The chunk limit depends on the rate too, because it is twice `maxPieceBytes`, and `maxPieceBytes` scales with the sample rate.

Frame 10 shows the difference. `Held(10, 30)` now asks for samples 1600 to 4799, whatever rate the audio state has. At 8 kHz the same frames are samples 800 to 2399. So changing the rate in the settings alone would make the oracle wrong while the module is right. The settings and the oracle have to follow one value.

I give the fixture that value as a constructor argument that defaults to 16000, and store it as `rateHz` together with `frameSamples`, which is the rate divided by 100. `SetUp`, `Append` and `Held` then read these members. With the default, `frameSamples` is 160, so `Held` computes the same limits as before for the 16 kHz tests.

The two literal settings lists become one function, `ProSettings`, which takes the rate and keeps the other eleven values as they stand. This matters because the list is given twice for one audio state, once at set-up and once per piece. If the two ever disagreed on the rate, a test would exercise a combination that no real instance should produce.

A value-parameterised suite is the obvious alternative. It would run the same bodies at both rates, but it would also rename the present tests and turn their literal sizes into expressions of the rate. I prefer a derived fixture, `VadPro8kTest`, whose constructor passes 8000. The existing tests keep their names and their plain numbers, and the 8 kHz tests can state their own. The default argument is what lets the classes that `TEST_F` generates from `VadProTest` construct as they do now.

The first 8 kHz test covers ordinary cutting. After 100 frames, segments 10 to 29 and 50 to 60 should give speech chunks of 3200 and 1760 bytes, and non-speech chunks of 1600 and 3200 bytes. The consumed mark should be 61 frames, which is 4880 samples. If the module used 320-byte frames here, the first speech chunk would be 6400 bytes, so the sizes alone already catch that mistake.

Sizes do not prove position, however, and `Held` now uses a rate computed by the fixture itself. I want one check that does not go through `Held`, so the test also compares the first speech sample with `SampleAt(800)`. `SampleAt` multiplies the index by an odd number and keeps 15 bits, so the samples at 800 and 1600 have different values, and a cut at the 16 kHz position fails.

The same test then appends 150 more frames and cuts a segment from 70 to 219. By then 61 frames have left the buffer, so this also exercises the subtraction of `droppedSamples` at 8 kHz. The segment is 24000 bytes long, and with a limit of 16000 bytes it should arrive as chunks of 16000 and 8000. The buffer holds two seconds, which is 16000 samples at this rate. The 39 remaining frames and the 150 new ones need 15120 samples, so they fit.

Clamping is more interesting at 8 kHz than a simple rescaling suggests. `Append` writes pieces of 128 samples, and when everything is consumed after each piece, the buffer keeps the last one. After 200 frames that is samples 15872 to 15999. A frame is 80 samples here, so the held piece covers the last 48 samples of frame 198 and all 80 of frame 199.

The segment from 150 to 198 therefore ends inside the buffer and should give 96 bytes. The segment 199 to 199 gives a whole frame of 160 bytes, and a segment from 198 to 400 gives all 256 bytes. A segment from 10 to 29 was dropped long ago and one from 500 to 600 is not buffered yet, so both should add nothing. The stretches between the segments hold no buffered sample either, so the non-speech list must stay empty. Since the chunk list keeps each segment's cut separate, I can pin the three sizes and not just their sum.

The third test takes the allocation sweep to a stretch that needs more than one chunk. At 8 kHz this is easy to arrange inside the buffer: frames 10 to 189 are 28800 bytes, which means one chunk of 16000 and one of 12800. A failure on the second chunk leaves the first one already linked, and that state must still be freed completely when the lists are. Every failing round should answer 7 and return to the same number of outstanding blocks.

For the round that succeeds, I also compare the contents, because a sweep that checks only leaks would accept a module that quietly loses audio after an earlier failure. The three chunks need a record, a data block and a node each, which makes nine allocations, so the sweep should reach at least `k` = 10. I use a lower bound and not an equality, because the exact count is not part of what the module promises.

One assumption still has to be checked by running the tests. The fixture's context carries no parameter record, so the module probably takes its rate from the input record that `AqcAudioStateSetup` fills. The first test asserts `audio.input.rate`, `audio.input.maxPieceBytes` and `chunkBytes` before it cuts anything, so a set-up problem shows up separately from a cutting problem. The description at the head of the file also gains the two rates, since it explains what these tests drive.

@@ -13,7 +13,8 @@
 //
 // AqcVadProMod is driven directly over an audio state and a segment list of
 // the test's, and its cuts are checked against the intersection of each
-// stretch with the samples the buffer holds.
+// stretch with the samples the buffer holds, at 16 kHz (320 bytes a frame)
+// and at 8 kHz (160 bytes a frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -593,14 +594,20 @@
 // Sample i of the recording: a value that identifies it.
 int16_t SampleAt(uint64_t i) { return static_cast<int16_t>((i * 7919) & 0x7FFF); }
 
+// The input settings of the audio state, the same at set-up and for every
+// piece: no removal and no high-pass, so the buffer holds what was written.
+AqcInputSettings ProSettings(uint32_t rateHz) {
+  return AqcInputSettings{rateHz, 100, 24000, 20, 0, 20, 0, 0, 0, 0, 10, 0};
+}
+
 class VadProTest : public ::testing::Test {
  protected:
+  explicit VadProTest(uint32_t hz = 16000) : rateHz(hz), frameSamples(hz / 100) {}
   void SetUp() override {
     block = host.Block();
     ASSERT_EQ(RtCreate(&runtime, &block, 40960), 0);
     baseline = host.OutstandingBlocks();
-    const AqcInputSettings settings{16000, 100, 24000, 20, 0, 20, 0, 0, 0, 0, 10, 0};
-    ASSERT_EQ(AqcAudioStateSetup(&audio, runtime, settings), 0);
+    ASSERT_EQ(AqcAudioStateSetup(&audio, runtime, ProSettings(rateHz)), 0);
     context = AqcContext{runtime, nullptr, &audio, nullptr, nullptr, nullptr};
     module = AqcVadProModRegister(&context);
     ASSERT_NE(module, nullptr);
@@ -623,8 +630,7 @@
       for (uint32_t i = 0; i < n; ++i) piece[i] = SampleAt(written + i);
       const std::vector<uint8_t> bytes = PcmBytes(piece);
       AqcPiece p{bytes.data(), static_cast<uint32_t>(bytes.size()), written == 0 ? 0 : 1};
-      const AqcInputSettings settings{16000, 100, 24000, 20, 0, 20, 0, 0, 0, 0, 10, 0};
-      ASSERT_EQ(AqcWriteAudio(&audio.input, &p, settings), 0);
+      ASSERT_EQ(AqcWriteAudio(&audio.input, &p, ProSettings(rateHz)), 0);
       written += n;
       done += n;
       if (consumeAll) audio.input.consumed = audio.input.bufferedSamples;
@@ -633,8 +639,8 @@
   // The recording's bytes of frames [first, endFrame) that the buffer holds
   // (samples droppedSamples .. droppedSamples + bufferedSamples - 1).
   std::vector<uint8_t> Held(int64_t first, int64_t endFrame) const {
-    const int64_t lo = std::max<int64_t>(first * kFrameSamples, static_cast<int64_t>(audio.input.droppedSamples));
-    const int64_t hi = std::min<int64_t>(endFrame * kFrameSamples,
+    const int64_t lo = std::max<int64_t>(first * frameSamples, static_cast<int64_t>(audio.input.droppedSamples));
+    const int64_t hi = std::min<int64_t>(endFrame * frameSamples,
                                          static_cast<int64_t>(audio.input.droppedSamples) + audio.input.bufferedSamples);
     std::vector<int16_t> out;
     for (int64_t i = lo; i < hi; ++i) out.push_back(SampleAt(static_cast<uint64_t>(i)));
@@ -649,6 +655,14 @@
   AqcContext context{};
   AqcModule* module = nullptr;
   uint64_t written = 0;
+  const uint32_t rateHz;
+  const uint32_t frameSamples;  // 10 ms at rateHz
+};
+
+// The same state and module at 8 kHz: frames of 80 samples.
+class VadPro8kTest : public VadProTest {
+ protected:
+  VadPro8kTest() : VadProTest(8000) {}
 };
 
 // Each segment not cut yet: the stretch in front of it to the non-speech
@@ -755,5 +769,95 @@
   }
 }
 
+// At 8 kHz a frame is 160 bytes and a chunk at most 2 x 8000 bytes: two
+// short segments, then a long one cut after samples have left the buffer.
+TEST_F(VadPro8kTest, CutsTheBufferInFramesOf160Bytes) {
+  const auto* pro = AqcVadProModOf(module);
+  EXPECT_EQ(audio.input.rate, 8000u);
+  EXPECT_EQ(audio.input.maxPieceBytes, 8000u);
+  EXPECT_EQ(pro->chunkBytes, 16000u);
+  Append(100 * frameSamples, false);
+  ASSERT_EQ(AqcSegmentListAppend(&audio.segments, 1, 10, 29), 0);
+  ASSERT_EQ(AqcSegmentListAppend(&audio.segments, 1, 50, 60), 0);
+  ASSERT_EQ(module->process(module), 0);
+  const Lists before = ListsOf(audio);
+  EXPECT_EQ(before.speechChunks, (std::vector<uint32_t>{20 * 160, 11 * 160}));
+  EXPECT_EQ(before.nonSpeechChunks, (std::vector<uint32_t>{10 * 160, 20 * 160}));
+  EXPECT_TRUE(before.speech == Concat({Held(10, 30), Held(50, 61)}));
+  EXPECT_TRUE(before.nonSpeech == Concat({Held(0, 10), Held(30, 50)}));
+  // Frame 10 begins at sample 800, said without the fixture's frame size.
+  ASSERT_FALSE(before.speech.empty());
+  EXPECT_EQ(Testing::PcmSamples(before.speech).front(), SampleAt(800));
+  EXPECT_EQ(audio.input.consumed, 61u * 80);
+  EXPECT_EQ(pro->cutSegments, 2u);
+
+  Append(150 * frameSamples, false);
+  ASSERT_EQ(audio.input.droppedSamples, 61u * 80);
+  ASSERT_EQ(AqcSegmentListAppend(&audio.segments, 1, 70, 219), 0);
+  const std::vector<uint8_t> gap = Held(61, 70);
+  const std::vector<uint8_t> segment = Held(70, 220);
+  ASSERT_EQ(module->process(module), 0);
+  const Lists after = ListsOf(audio);
+  EXPECT_EQ(after.speechChunks, (std::vector<uint32_t>{20 * 160, 11 * 160, 16000, 8000}));
+  EXPECT_TRUE(after.speech == Concat({before.speech, segment}));
+  EXPECT_TRUE(after.nonSpeech == Concat({before.nonSpeech, gap}));
+  EXPECT_EQ(audio.input.consumed, 220 * frameSamples - audio.input.droppedSamples);
+  EXPECT_EQ(pro->cutSegments, 3u);
+}
+
+// The 128 samples held after 200 consumed frames (15872 .. 15999) are the
+// last 48 of frame 198 and the 80 of frame 199, so a segment can end inside
+// the buffer.
+TEST_F(VadPro8kTest, CutsAreClampedInsideAFrame) {
+  Append(200 * frameSamples, true);
+  ASSERT_EQ(audio.input.bufferedSamples, 128u);
+  ASSERT_EQ(audio.input.droppedSamples, 15872u);
+  const Segment segments[] = {
+      {10, 29},     // wholly dropped: no chunk
+      {150, 198},   // its last 48 samples held
+      {199, 199},   // a whole frame
+      {198, 400},   // everything held, and past it
+      {500, 600},   // after everything buffered
+  };
+  for (const Segment& s : segments) ASSERT_EQ(AqcSegmentListAppend(&audio.segments, 1, s.first, s.last), 0);
+  ASSERT_EQ(module->process(module), 0);
+  const Lists lists = ListsOf(audio);
+  EXPECT_EQ(lists.speechChunks, (std::vector<uint32_t>{48 * 2, 80 * 2, 128 * 2}));
+  EXPECT_TRUE(lists.speech == Concat({Held(150, 199), Held(199, 200), Held(198, 401)}));
+  EXPECT_TRUE(lists.nonSpeechChunks.empty());
+  EXPECT_EQ(audio.input.consumed, audio.input.bufferedSamples);
+  EXPECT_EQ(AqcVadProModOf(module)->cutSegments, 5u);
+}
+
+// Allocation failures in a stretch of more than one chunk: 7, the chunks
+// linked before the failure go with the lists, and the round without a
+// failure cuts the whole stretch.
+TEST_F(VadPro8kTest, FailAtKInsideAStretchOfTwoChunks) {
+  Append(195 * frameSamples, false);
+  ASSERT_EQ(AqcSegmentListAppend(&audio.segments, 1, 10, 189), 0);
+  const int64_t held = host.OutstandingBlocks();
+  int64_t k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE(k);
+    AqcVadProModOf(module)->cutSegments = 0;
+    host.FailAllocationAt(host.AllocationCalls() + k);
+    const int32_t answer = module->process(module);
+    host.FailAllocationAt(0);
+    const Lists lists = ListsOf(audio);
+    AqcChunkListFree(&audio.speech);
+    AqcChunkListFree(&audio.nonSpeech);
+    EXPECT_EQ(host.OutstandingBlocks(), held);
+    if (answer == 0) {
+      EXPECT_EQ(lists.speechChunks, (std::vector<uint32_t>{16000, 12800}));
+      EXPECT_TRUE(lists.speech == Held(10, 190));
+      EXPECT_TRUE(lists.nonSpeech == Held(0, 10));
+      break;
+    }
+    EXPECT_EQ(answer, 7);
+  }
+  // Three chunks, each a record, its data and a node.
+  EXPECT_GT(k, 9);
+}
+
 }  // namespace
 }  // namespace Corvane::Engines
